The "Move to" entries of the workspace actions menu can be ambiguous or out of date. Two offered displays with the same name get identical entries, so the user cannot tell which is which. Each entry also keeps the display's position from when the menu was built. If a display is unplugged or the list is reordered before the user chooses, the workspace can go to the wrong display. Offered displays that share a name should be distinguishable, and a choice should reach the display it was built for, or do nothing when that display is gone.

The last part of `workspaceActionsMenu` walks the attached displays, skips the one the container is on, and adds a "Move to" entry for each of the others. The title is built from `localizedName`, or from "Display " and the position plus one when that name is empty. The action captures `index`, an `int` copy of the loop position, and passes it to `onMoveToScreen` when the entry is chosen. Both the title and the index stand in for a display, and neither identifies it reliably.

The title fails when two offered displays share a non-empty name. `ScreenInfo` describes `localizedName` as the name users know the display by, and nothing there promises that it is unique; two monitors of the same model could well report the same one. The present loop uses the name as it is, so with the container on a laptop panel and two displays both named "Studio" beside it, the menu shows "Move to Studio" twice.

The index fails over time. `Screens` says that its list is read afresh on every call and that the set changes whenever a display comes, goes or is rearranged. The menu, however, is a snapshot: the Linux backend runs it modally and calls the chosen action from the event loop after the menu has closed, so displays can change between building and choosing. Suppose the list holds displays numbered 1, 2 and 3, the container is on the first, and display 2 is unplugged while the menu is up. The entry for display 3 still reports index 2, which is past the end of the new two-entry list. The entry for display 2 reports index 1, which now belongs to display 3.

I want each entry to remember the display rather than its position, and to work out the position only when it is chosen. The signature of `onMoveToScreen` takes an `int`, and the workspace controller installs that callback, so the index stays the thing reported; it just has to be right at the moment of the call. The receiver probably looks it up in a fresh list of its own, and how it treats an index beyond that list still has to be checked. With the lookup done here in the same turn, the entries of this menu should no longer produce such an index. In the example above, choosing display 3 now reports 1, and choosing display 2 reports nothing.

Deciding that two `ScreenInfo` values describe the same display needs an order of preference. `displayNumber` comes first, because it is the window system's own number for the display while it stays attached. `displayUUID` comes second: it survives replugging, but it is derived from the monitor's description data, so two units of one model without serial numbers could share it. When neither can be compared, the frame decides. Comparing whole `ScreenInfo` values with `==` would be simpler, but a changed resolution or a dock reserving space would then make an attached display look gone.

The lookup tries the remembered position first and searches the whole list only if the display no longer stands there. This keeps an unchanged arrangement reporting exactly the index it reports today, even when two displays cannot be told apart by their identity. One consequence of trusting the number is that a display that returns under a different number counts as gone, and its old entry does nothing. I accept that, since opening the menu again offers the display correctly, whereas a guess could send the workspace to its twin.

For the titles I add a suffix only when two entries on offer have the same name, so a unique name reads as it does now. The suffix reuses the "Display N" form that already serves unnamed displays, with N counted over all the attached displays. Numbering only the entries that share a name would be shorter, but the same monitor would then change its number depending on where the container is. With the laptop panel first, the two entries become "Move to Studio (Display 2)" and "Move to Studio (Display 3)". If the container is on one of the two "Studio" displays, only the other is offered and it keeps its plain title.

Collecting the targets in a helper before adding any entries makes the name count possible, because a clash is known only once every offered display has been seen. The helper still uses `currentScreen` to leave out the container's display, and the entries keep the order of the list. The separator and the early return for fewer than two displays stay as they are. Reading `platform_.screens` inside the action is safe because `add` wraps it with `lifetime_.guard`, so it does not run once the chrome is destroyed.

A test should pin down both titles for two offered displays with one name, and the plain title when only one of them is offered. For the choice, it should build the menu with three numbered displays, remove the middle one, and check that the last entry reports 1 while the removed display's entry makes no call. A reordered list should yield the new position, and a display whose frame alone changed should still be found by its number. Titles and indices for distinct names and unchanged displays should match what they are today.

@@ -1,16 +1,22 @@
 // The workspace's actions menu, as data: the rail pops the full form up at the pointer; the
 // menu bar shows a reduced form. Each entry only reports the choice through a callback, except
-// maximize, which the chrome carries out itself.
+// maximize, which the chrome carries out itself. A move reports the index its display has when
+// the entry is chosen, not the one it had when the menu was made.
 #include "chrome/ContainerWindowController.h"
 
 #include "platform/Screens.h"
 #include "system/ShortcutText.h"
+
+#include <map>
 
 namespace tessane {
 
 namespace {
 
 MenuItem separator() { return {.kind = MenuItem::Kind::separator}; }
+
+// What a display is called by its place in the list alone.
+std::string numberedName(size_t index) { return "Display " + std::to_string(index + 1); }
 
 // The index of the display the container is on: the first holding its centre, else the first
 // it overlaps; none when it lies off every display.
@@ -20,6 +26,46 @@
         if (screens[i].frame.contains(centre)) return i;
     for (size_t i = 0; i < screens.size(); ++i)
         if (!screens[i].frame.intersection(container).isEmpty()) return i;
+    return std::nullopt;
+}
+
+// By the window system's number, else by the persistent identity (which twins may share), else
+// by the frame.
+bool isSameDisplay(const ScreenInfo& a, const ScreenInfo& b) {
+    if (a.displayNumber && b.displayNumber) return *a.displayNumber == *b.displayNumber;
+    if (a.displayUUID && b.displayUUID) return *a.displayUUID == *b.displayUUID;
+    return a.frame == b.frame;
+}
+
+// A display the container can move to, as it was when the menu was made.
+struct MoveTarget {
+    size_t index = 0;
+    ScreenInfo display;
+    std::string name;  // differs from that of every other target
+};
+
+// Every display but the one the container is on. Those that share a name get their number too.
+std::vector<MoveTarget> moveTargets(const std::vector<ScreenInfo>& screens, const Rect& container) {
+    const auto current = currentScreen(screens, container);
+    std::vector<MoveTarget> targets;
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (current && *current == i) continue;
+        const std::string& name = screens[i].localizedName;
+        targets.push_back({.index = i, .display = screens[i], .name = name.empty() ? numberedName(i) : name});
+        ++uses[targets.back().name];
+    }
+    for (MoveTarget& target : targets)
+        if (uses[target.name] > 1) target.name += " (" + numberedName(target.index) + ")";
+    return targets;
+}
+
+// Where the target's display is in `screens`, its old place tried first; none when it is gone.
+std::optional<size_t> indexNow(const std::vector<ScreenInfo>& screens, const MoveTarget& target) {
+    if (target.index < screens.size() && isSameDisplay(screens[target.index], target.display))
+        return target.index;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (isSameDisplay(screens[i], target.display)) return i;
     return std::nullopt;
 }
 
@@ -68,14 +114,12 @@
 
     const auto screens = platform_.screens->screens();
     if (screens.size() < 2) return menu;
-    const auto current = currentScreen(screens, containerCocoaRect);
     menu.items.push_back(separator());
-    for (size_t i = 0; i < screens.size(); ++i) {
-        if (current && *current == i) continue;
-        const std::string name = screens[i].localizedName.empty() ? "Display " + std::to_string(i + 1)
-                                                                  : screens[i].localizedName;
-        const int index = static_cast<int>(i);
-        add("Move to " + name, [this, index] { if (onMoveToScreen) onMoveToScreen(index); });
+    for (const MoveTarget& target : moveTargets(screens, containerCocoaRect)) {
+        add("Move to " + target.name, [this, target] {
+            const auto index = indexNow(platform_.screens->screens(), target);
+            if (index && onMoveToScreen) onMoveToScreen(static_cast<int>(*index));
+        });
     }
     return menu;
 }
